The launch sequence is harder to follow and extend than it should be, because its steps disagree on how they report an outcome. An empty optional means "go on" from the help and machine steps but "stop" from the image step. Two steps also hand results back through pointer parameters. Please rework the run so that its steps share one convention for going on or ending with an exit code, and so that what one step settles is kept in one place for the later ones. Messages, exit codes and the order of questions must stay as they are.

RunOnce drives the whole program and has to translate between three ways of reporting an outcome. AnswerHelpOrMissingDisplay and MakeRunMachine return std::optional<int>, where a value is the exit code and std::nullopt means that the run continues. ChooseBootableImage returns std::optional<std::string>, where std::nullopt means that the run is over. EnsureTemplateFile returns a bool, and there false means over.

The opposite meanings of std::nullopt are the real hazard. An optional converts to bool inside an if, so `if (ended) return *ended` and `if (!imagePath) return kExitNormal` look alike but test opposite things. A new step written after the wrong neighbour would compile and either end a good run or carry on after a failure. RunOnce also supplies kExitNormal itself for two of the steps, so the exit code is decided sometimes inside a step and sometimes in its caller.

The second awkwardness is the pointer parameters. EnsureTemplateFile writes `*fromBuiltInTemplate`, and MakeRunMachine fills `*made`, because their return values are already taken by the continue-or-stop answer. RunOnce declares those variables in advance and passes them on. It even assembles `{templatePath, fromBuiltInTemplate}` by hand for MakeRunMachine, although MachineTemplate exists precisely to hold a path together with its builtIn flag.

I want one rule for all steps that can end the run: true means go on, and false means the run is over with its exit code already recorded. For that, the exit code needs a home that outlives the step, and so do the values that later steps read. A small class in the anonymous namespace, LaunchRun, gives both. It holds the services reference, the exit code, the stamp, the start directory, the template, the image path and the made machine, and the steps become its member functions.

I consider returning a result type that carries either a value or an exit code. It would settle the convention as well, but it needs a home-made template or a standard type newer than the features this code uses, and each call in RunOnce would still unpack a value and pass it along. A plain struct of run state handed to free functions is closer, but every signature would then take the services and the struct, which is a class written out longhand.

The price of a class is that data flow moves from parameters into members, so a reader can no longer see from a signature what a step needs. I accept that because the steps run once, in a fixed order, and Run states that order in a few lines. Each data member that one step settles for the later ones also gets a comment saying what it holds. The helpers that need only the services and one directory or text, namely ShowError, the two waits and RemoveTemporaryDirectory, stay free functions, since they know nothing about the run.

Ending a run goes through a small member, EndWith, which records the code and returns false. A step then writes `return EndWith(kExitNoDisplay);` in a single statement, so it is hard to return false while forgetting the code. The recorded code starts as kExitNormal, which is also what a run that reaches the end of BootFromRunDirectory should give.

The order of calls to the services matters, because a scripted implementation may well record it. Today the help and display check comes first, then CurrentDateValue, then ProgramFilePath and PlacesOfProgram, then the template question, the image dialog and the machine. I move the middle part into SettlePlaces and call it between the first step and EnsureTemplateFile, so this sequence is unchanged. Run joins the three steps after SettlePlaces with `&&`, which evaluates left to right and stops at the first false, exactly as the early returns do.

One thing does move: DefaultTemplateText is called at the top of RunOnce today, even for a run that only shows the help or already has a template file. Its only use is the write in EnsureTemplateFile, so I call it there, at the moment a missing file is written. It returns text the program carries inside itself, so calling it later or not at all changes nothing a user can observe.

Take a run started with a help switch while boxes can be shown. Under the present code AnswerHelpOrMissingDisplay shows the help box and returns an optional holding kExitHelpShown, which is 1, and RunOnce returns `*ended`, so the result is 1. Under the new code the step shows the same box, EndWith stores 1 and returns false, and Run returns exitCode_, again 1. Without a display, both versions write the help to the error output and give 1 as well. No date or path is asked for in either version.

Now take a missing template file that cannot be written, where the user answers Yes, which is 6. At present written is false, the question comes from TemplateNotWritten, `*fromBuiltInTemplate` becomes true, and RunOnce later packs it into a MachineTemplate. In the new code template_.builtIn becomes true directly, and MakeMachine receives the same path and flag. If the answer is No, which is 7, the present step returns false and RunOnce turns that into 0; the new step ends with kExitNormal, also 0. When the file already exists, builtIn keeps its default of false, which matches the present assignment at the top of the function.

The failure branches in MakeRunMachine need the most care. An unreadable template must still give kExitTemplateUnreadable, which is 2. A missing folder must still show a second message, and an unwritten configuration must still have its folder removed. I keep the switch with its cases as they are and change only how the code leaves it. The failure text still names the template, now through template_.path. The cancelled dialog keeps its message too: an empty path shows kNoFileChosen and ends the run with 0, and a refused image shows its reason and does the same.

The lambda passed to MakeMachine captures this instead of the services reference. It is probably used only during the call, since its purpose is to create the run folder, and the LaunchRun object outlives the whole call in any case. LauncherMain creates that object as a temporary for a single Run call. Its own duties stay in place: the channel table is set up first, StartServices follows, and CloseAllChannels runs after the exit code is known.

The outside contract does not move, so the checks worth having are those on LauncherMain's results. Tests should pin down 1 for a help switch with and without a display, kExitNoDisplay without one, 2 for an unreadable template, and 0 for a cancelled dialog, a No answer and a complete run. A test that a No answer never opens the image dialog would also guard the short-circuit in Run. I expect program_entry.cpp to need nothing, because it only returns what LauncherMain gives.

@@ -147,129 +147,160 @@
   }
 }
 
-// Answers a help switch, and says so where no box can be shown; the exit
-// code when the run ends here.
-std::optional<int> AnswerHelpOrMissingDisplay(LauncherServices& services) {
+// One run of the program: the steps in the order Run takes them, and what
+// each leaves for the later ones. A step that gives a bool gives true when
+// the run goes on; on false exitCode_ tells how the run ends, and whatever
+// the user has to be told has been shown.
+class LaunchRun {
+ public:
+  explicit LaunchRun(LauncherServices& services) : services_(services) {}
+
+  // Takes the steps and gives the exit code; to be called once.
+  int Run();
+
+ private:
+  bool AnswerHelpOrMissingDisplay();
+  void SettlePlaces();
+  bool EnsureTemplateFile();
+  bool ChooseBootableImage();
+  bool MakeRunMachine();
+  void BootFromRunDirectory();
+
+  // What a step returns to end the run with `exitCode`.
+  bool EndWith(int exitCode) {
+    exitCode_ = exitCode;
+    return false;
+  }
+
+  LauncherServices& services_;
+  int exitCode_ = kExitNormal;
+
+  // The stamp that the name of the run's directory carries.
+  std::string stamp_;
+  // Where the image dialog starts.
+  std::string startDirectory_;
+  // The template file; builtIn when it was missing and cannot be written.
+  MachineTemplate template_;
+  // The image the user chose.
+  std::string imagePath_;
+  // The run's directory and the configuration in it.
+  MadeMachine machine_;
+};
+
+// Answers a help switch, and says so where no box can be shown; ends the
+// run in both cases.
+bool LaunchRun::AnswerHelpOrMissingDisplay() {
   // Without a display nothing could be asked or shown: the help and the
   // reason go to the error output instead.
-  const bool dialogsCanBeShown = services.CanShowDialogs();
-  if (IsHelpSwitch(services.NextProgramParameter())) {
+  const bool dialogsCanBeShown = services_.CanShowDialogs();
+  if (IsHelpSwitch(services_.NextProgramParameter())) {
     if (!dialogsCanBeShown) {
-      services.WriteErrorOutput(ShownText(kHelpText));
+      services_.WriteErrorOutput(ShownText(kHelpText));
     } else {
-      services.ShowMessage(ShownText(kHelpTitle), ShownText(kHelpText), kOneOkButton);
+      services_.ShowMessage(ShownText(kHelpTitle), ShownText(kHelpText), kOneOkButton);
     }
-    return kExitHelpShown;
+    return EndWith(kExitHelpShown);
   }
   if (!dialogsCanBeShown) {
-    services.WriteErrorOutput(ShownText(kNoDisplay));
-    return kExitNoDisplay;
-  }
-  return std::nullopt;
-}
-
-// Writes a missing template file and asks whether to go on; false when the
-// user says no. `fromBuiltInTemplate` is set when the file could not be
-// written and the run goes on from memory.
-bool EnsureTemplateFile(LauncherServices& services, const std::string& templatePath,
-                        const std::string& templateText, bool* fromBuiltInTemplate) {
-  *fromBuiltInTemplate = false;
-  if (QueryFileSize(templatePath) != -1) return true;
+    services_.WriteErrorOutput(ShownText(kNoDisplay));
+    return EndWith(kExitNoDisplay);
+  }
+  return true;
+}
+
+// Settles what the later steps start from: the run's stamp, the path of the
+// template file and the directory the image dialog opens in.
+void LaunchRun::SettlePlaces() {
+  stamp_ = FormatInteger(services_.CurrentDateValue());
+  const ProgramPlaces places =
+      services_.PlacesOfProgram(DirectoryPart(services_.ProgramFilePath()));
+  template_.path = places.templateDirectory + kTemplateFileName;
+  startDirectory_ = places.startDirectory;
+}
+
+// Writes a missing template file and asks whether to go on; ends the run
+// when the user says no. When the file could not be written, the run goes
+// on from the built-in template.
+bool LaunchRun::EnsureTemplateFile() {
+  if (QueryFileSize(template_.path) != -1) return true;
   // A template that cannot be written (say, in a program folder that is not
   // writable) is never claimed as created.
-  const bool written = WriteDefaultTemplate(templatePath, templateText);
+  const bool written = WriteDefaultTemplate(template_.path, DefaultTemplateText());
   const std::string question =
-      written ? TemplateQuestion(templatePath) : TemplateNotWritten(templatePath);
-  if (services.ShowMessage(ShownText(kInfoTitle), question, kYesNoButtons) == kAnsweredNo) {
-    return false;
-  }
-  *fromBuiltInTemplate = !written;
+      written ? TemplateQuestion(template_.path) : TemplateNotWritten(template_.path);
+  if (services_.ShowMessage(ShownText(kInfoTitle), question, kYesNoButtons) == kAnsweredNo) {
+    return EndWith(kExitNormal);
+  }
+  template_.builtIn = !written;
   return true;
 }
 
 // Lets the user choose the image and checks that it can be booted from;
-// nothing (after the reason was shown) when not.
-std::optional<std::string> ChooseBootableImage(LauncherServices& services,
-                                               const std::string& startDirectory) {
-  const std::string imagePath = services.ChooseFileToOpen(ShownText(kChooserTitle), startDirectory,
-                                                          ShownText(kImageFilter), 0);
-  if (imagePath.empty()) {
-    ShowError(services, ShownText(kNoFileChosen));
-    return std::nullopt;
+// ends the run (after the reason was shown) when not.
+bool LaunchRun::ChooseBootableImage() {
+  imagePath_ = services_.ChooseFileToOpen(ShownText(kChooserTitle), startDirectory_,
+                                          ShownText(kImageFilter), 0);
+  if (imagePath_.empty()) {
+    ShowError(services_, ShownText(kNoFileChosen));
+    return EndWith(kExitNormal);
   }
   if (const std::optional<MachineFailure> refusal =
-          RefusalOfImage(imagePath, services.KindOfFile(imagePath))) {
-    ShowError(services, MachineFailureText(*refusal, imagePath, ""));
-    return std::nullopt;
-  }
-  return imagePath;
-}
-
-// Makes the run's machine into `made`; the exit code (after the reasons
-// were shown) when the run ends here.
-std::optional<int> MakeRunMachine(LauncherServices& services, const std::string& imagePath,
-                                  const MachineTemplate& from, const std::string& stamp,
-                                  MadeMachine* made) {
-  *made =
-      MakeMachine(imagePath, from, services.TemporaryRoot(), stamp,
-                  [&services](const std::string& path) { return services.MakeDirectory(path); });
-  if (!made->failure) return std::nullopt;
-  ShowError(services, MachineFailureText(*made->failure, imagePath, from.path));
-  switch (*made->failure) {
+          RefusalOfImage(imagePath_, services_.KindOfFile(imagePath_))) {
+    ShowError(services_, MachineFailureText(*refusal, imagePath_, ""));
+    return EndWith(kExitNormal);
+  }
+  return true;
+}
+
+// Makes the run's machine; ends the run (after the reasons were shown) when
+// that fails.
+bool LaunchRun::MakeRunMachine() {
+  machine_ = MakeMachine(
+      imagePath_, template_, services_.TemporaryRoot(), stamp_,
+      [this](const std::string& path) { return services_.MakeDirectory(path); });
+  if (!machine_.failure) return true;
+  ShowError(services_, MachineFailureText(*machine_.failure, imagePath_, template_.path));
+  switch (*machine_.failure) {
     case MachineFailure::kTemplateUnreadable:
-      return kExitTemplateUnreadable;
+      return EndWith(kExitTemplateUnreadable);
     // Without a folder the configuration has nowhere to go either.
     case MachineFailure::kNoFolder:
-      ShowError(services, MachineFailureText(MachineFailure::kConfigNotWritten, imagePath, ""));
+      ShowError(services_, MachineFailureText(MachineFailure::kConfigNotWritten, imagePath_, ""));
       break;
     case MachineFailure::kConfigNotWritten:
-      RemoveTemporaryDirectory(services, made->folder);
+      RemoveTemporaryDirectory(services_, machine_.folder);
       break;
     case MachineFailure::kImageIsNoFile:
     case MachineFailure::kImagePathUnusable:
       break;
   }
-  return kExitNormal;
+  return EndWith(kExitNormal);
 }
 
 // Opens the run's configuration with the .vmx handler, waits until the
 // machine has let go of its directory and removes it.
-void BootFromRunDirectory(LauncherServices& services, const MadeMachine& machine) {
-  const std::string& directory = machine.folder;
+void LaunchRun::BootFromRunDirectory() {
+  const std::string& directory = machine_.folder;
   // The doubled separator is harmless to the file system and is what the
   // player has always been handed.
   const std::string launchPath = directory + system_facts::kPathSeparator + kRunConfigName;
-  if (services.LaunchProgram(launchPath, "", directory, LaunchWaitForEnd) == 0) {
-    ShowError(services, ConfigCannotBeOpened(machine.vmxFile));
+  if (services_.LaunchProgram(launchPath, "", directory, LaunchWaitForEnd) == 0) {
+    ShowError(services_, ConfigCannotBeOpened(machine_.vmxFile));
   }
   // One second more, so that the ended player has released its files.
-  services.Pause(1000);
-  WaitWhileTheMachineHoldsTheDirectory(services, directory);
-  WaitWhileFilesAreInUse(services, directory);
-  RemoveTemporaryDirectory(services, directory);
-}
-
-int RunOnce(LauncherServices& services) {
-  const std::string templateText = DefaultTemplateText();
-  if (const std::optional<int> ended = AnswerHelpOrMissingDisplay(services)) return *ended;
-
-  const std::string stamp = FormatInteger(services.CurrentDateValue());
-  const ProgramPlaces places = services.PlacesOfProgram(DirectoryPart(services.ProgramFilePath()));
-  const std::string templatePath = places.templateDirectory + kTemplateFileName;
-  bool fromBuiltInTemplate = false;
-  if (!EnsureTemplateFile(services, templatePath, templateText, &fromBuiltInTemplate)) {
-    return kExitNormal;
-  }
-  const std::optional<std::string> imagePath = ChooseBootableImage(services, places.startDirectory);
-  if (!imagePath) return kExitNormal;
-
-  MadeMachine machine;
-  if (const std::optional<int> ended = MakeRunMachine(
-          services, *imagePath, {templatePath, fromBuiltInTemplate}, stamp, &machine)) {
-    return *ended;
-  }
-  BootFromRunDirectory(services, machine);
-  return kExitNormal;
+  services_.Pause(1000);
+  WaitWhileTheMachineHoldsTheDirectory(services_, directory);
+  WaitWhileFilesAreInUse(services_, directory);
+  RemoveTemporaryDirectory(services_, directory);
+}
+
+int LaunchRun::Run() {
+  if (!AnswerHelpOrMissingDisplay()) return exitCode_;
+  SettlePlaces();
+  if (EnsureTemplateFile() && ChooseBootableImage() && MakeRunMachine()) {
+    BootFromRunDirectory();
+  }
+  return exitCode_;
 }
 
 }  // namespace
@@ -277,7 +308,7 @@
 int LauncherMain(LauncherServices& services) {
   InitChannelTable();
   services.StartServices();
-  const int exitCode = RunOnce(services);
+  const int exitCode = LaunchRun(services).Run();
   CloseAllChannels();
   return exitCode;
 }
